A client holding only an export job's id cannot ask what that job takes. A colour table or band that does not suit the job is refused only as bad_request, possibly after the client has prepared a large body.

Please add a POST op `describe` that takes `job` and answers its kind and format values, including the sample bits. With an optional `input` it should also answer `color_bytes`, the colour table's body length. With optional `y` and `rows` it should answer `rows_ok`, whether those rows make a band. The existing ops must keep answering as they do.

The table kExportOps holds ten ops, and none of them reports what a job is. The op open answers an id, slots answers the shared slot summary, and the others work on a job or move data into it. A client that kept the id but lost the parameters, or a worker that was only handed the id, has no request that tells it the job's format.

The refusals do not help such a client either. color_op answers kBadRequest for an `input` it does not know, and the same kBadRequest when parse_color_table rejects the body. An ExportError is one value of a fixed enum and is sent as a short code, so "wrong spelling" and "wrong length" look identical from outside. For a colour table of the wrong length, that answer comes only after the whole body has been built and sent.

Bands have the same problem at a larger scale, because a single band may carry up to 2^28 pixel bytes. Whether its rows start on a unit and cover whole units depends on the job's format alone. The export writer already has a pure check for that, check_band_rows, which takes the format, `y` and `rows`. The client simply has no way to reach it without submitting a band.

So I want one op that answers questions about a job and leaves its output alone. It needs the job id, and the reply always carries the format. Two optional questions go with it: the length of the colour table for a given `input`, and whether a given row range is a valid band. Both answers come from functions the writer already declares, color_body_length and check_band_rows, so this file restates neither the table layout nor the band rule.

I considered putting more detail into the error replies instead. That would mean changing ExportError and its table, which other files own, and the client would still learn the answer only after sending the body. Another possibility is to return the format from open, but that reaches only the caller that opened the job, and that caller already knows what it asked for. A dry-run flag on color and band is worse still: a request that normally carries a body and stores something would sometimes do neither.

The method is POST, like every row of the table. GET would read more naturally for a question, but the whole table uses one method, and anything in front of these ops that treats methods differently would have to be checked first. Staying with POST avoids that. Like slots_op, the new op reads no body.

Both color_op and describe_op need to turn the text of `input` into a ColorInput, and two copies of the accepted spellings could drift apart. I therefore move that mapping into query_color_input, which returns an empty optional for a missing value and for anything other than "u8" or "f16". In color_op the result is still kBadRequest at the same point, after the job id is read and before `bits` is looked at. Its answers and their order stay as they are, and only the later uses of `input` now dereference the optional.

In describe_op, `input` is optional, so a missing value and a bad one must be told apart. I first ask whether the parameter is present at all, and only then require a known spelling. An empty `input=` counts as present and is refused. For the row range, giving either `y` or `rows` makes both required, because half a range is more likely a mistake than a question. These checks all come before the job lookup, so a malformed query answers bad_request even when the job is unknown.

The lookup goes through job_snapshot, which returns the format whatever the job's state, and an unknown id answers 404 "gone". A finished job can therefore be described too, and the reply says nothing about its state. job_snapshot probably goes through lookup_job, which stamps the job, so asking would also count as using the job for the idle sweep. That suits a client that is still busy with the job, but it should be confirmed.

The reply is built from the ExportFormat variant. A JPEG job gives its kind, width, height and quality, and a TIFF job gives its kind, width, height, rows_per_strip and whether it uses LZW. `bits` comes from sample_bits for both, because that is the value a colour table has to match. A file job has no sample width, so its reply holds only `kind`, and a missing `bits` then means that no table is accepted. The member names are those of the format structs, and I do not promise that they match the JSON names open reads.

Take a TIFF job of 16 bits, 4000 by 3000 pixels, with 64 rows per strip. Today `describe` is in no row of the table, so the request answers 404 "not_found". With the new op, `y=64&rows=64` gives rows_ok true and `y=10&rows=64` gives false, because row 10 does not start a strip. The last band, `y=2944&rows=56`, gives true: 46 strips cover 2944 rows, and the remaining 56 rows end the image. The width, height and `bits` of 16 come back in each of these replies.

For the same job, `input=u8` also returns color_bytes. From the declared table parts this should be 72 matrix bytes, 2048 bytes of decode doubles and 131074 bytes of 16-bit encode entries, 133194 in all. A file job asked the same question gets 0, because sample_bits is empty, I pass 0 in its place, and color_body_length answers 0 for any depth other than 8 and 16. Its rows_ok is always false, since a file job has no bands. I prefer these plain answers to an error, because the question itself is well formed.

rows_ok has a deliberately narrow meaning. It covers only the position and height of the range. It does not say that the pixel bytes stay under the band limit, that a seq is free, or that the job can still be written. Those depend on the input format or on state that can change before the band arrives, and a yes that turned stale would mislead. The name is meant to promise no more than the rows.

Tests should pin the replies for a JPEG, a TIFF and a file job, with `bits` absent only for the file job. They should cover both optional questions: a misaligned range, the shorter last band, and a zero color_bytes for a file job. Refusals deserve cases as well: a missing job id, `input=` with an empty or unknown value, `y` without `rows`, and an unknown job. For color_op, one case each for "u8", "f16", a missing `input` and another spelling shows that sharing the mapping changed nothing there.

@@ -4,8 +4,12 @@
  * reader and pool. Each op checks its query values before touching the body. It then reads the
  * body whole under its own limit, streams it, or hands it on, and calls into the registry. Any
  * failure comes back as an ExportError, and success is a small JSON reply, mostly {"ok": true}.
+ * The op "describe" answers what a job takes and leaves its output alone, so that a client can
+ * ask before it prepares a body.
  */
 #include "desktop_api/export_routes.h"
+
+#include <variant>
 
 #include "desktop_api/export_params.h"
 #include "export/assembly.h"
@@ -13,6 +17,7 @@
 #include "export/color_table.h"
 #include "export/copy.h"
 #include "export/finish.h"
+#include "export/format.h"
 #include "export/patches.h"
 #include "export/registry.h"
 #include "export/save.h"
@@ -35,6 +40,37 @@
   server::BodyReader& body;
   pool::ThreadPool* pool;
 };
+
+// The pixel format named by the query value "input": none when it is missing or spelled any other
+// way than "u8" or "f16".
+std::optional<ColorInput> query_color_input(std::string_view query) {
+  const auto text = http::query_param(query, "input");
+  if (text == "u8") return ColorInput::kU8;
+  if (text == "f16") return ColorInput::kF16;
+  return std::nullopt;
+}
+
+// A job's format as "describe" answers it. "bits" is the value the op "color" must be sent with;
+// a file job takes no colour table and has none.
+Json describe_format(const ExportFormat& format) {
+  Json reply = Json::object();
+  if (const auto* jpeg = std::get_if<JpegFormat>(&format)) {
+    reply["kind"] = "jpeg";
+    reply["width"] = jpeg->width;
+    reply["height"] = jpeg->height;
+    reply["quality"] = jpeg->quality;
+  } else if (const auto* tiff = std::get_if<TiffFormat>(&format)) {
+    reply["kind"] = "tiff";
+    reply["width"] = tiff->width;
+    reply["height"] = tiff->height;
+    reply["lzw"] = tiff->lzw;
+    reply["rows_per_strip"] = tiff->rows_per_strip;
+  } else {
+    reply["kind"] = "file";
+  }
+  if (const auto bits = sample_bits(format)) reply["bits"] = *bits;
+  return reply;
+}
 
 Result<Json, ExportError> open_op(OpInput& in) {
   ExportRegistry& registry = in.registry;
@@ -55,10 +91,9 @@
   ExportRegistry& registry = in.registry;
   auto job = query_string(in.query, "job");
   if (!job) return job.error();
-  const auto input_text = http::query_param(in.query, "input");
-  // A missing input compares unequal to both strings and is refused, just like any other spelling.
-  if (input_text != "u8" && input_text != "f16") return ExportError::kBadRequest;
-  const ColorInput input = *input_text == "u8" ? ColorInput::kU8 : ColorInput::kF16;
+  // A missing input is refused just like an unknown spelling.
+  const auto input = query_color_input(in.query);
+  if (!input) return ExportError::kBadRequest;
   const auto bits_text = http::query_param(in.query, "bits");
   const auto bits = bits_text ? parse_u64_param(*bits_text) : std::nullopt;
   // bits must be 0..255 and must equal the job's own sample bits. A table of the wrong depth is
@@ -76,12 +111,46 @@
   if (!body) return body_error(body.error());
   // A parse failure is bad_request, while an install failure is returned as install_color_table
   // gave it.
-  auto table = parse_color_table(input, static_cast<unsigned>(*bits), *same == "1", *body);
+  auto table = parse_color_table(*input, static_cast<unsigned>(*bits), *same == "1", *body);
   if (!table) return ExportError::kBadRequest;
-  if (auto installed = install_color_table(registry, *job, std::move(*table), input); !installed) {
+  if (auto installed = install_color_table(registry, *job, std::move(*table), *input); !installed) {
     return installed.error();
   }
   return job_ok_reply();
+}
+
+Result<Json, ExportError> describe_op(OpInput& in) {
+  struct RowRange {
+    uint64_t y;
+    uint64_t rows;
+  };
+  // Takes no body. Only job is required; the other values each ask one more question, and a value
+  // that is given must be readable.
+  auto job = query_string(in.query, "job");
+  if (!job) return job.error();
+  std::optional<ColorInput> input;
+  if (http::query_param(in.query, "input")) {
+    input = query_color_input(in.query);
+    if (!input) return ExportError::kBadRequest;
+  }
+  // y and rows only mean something together, so either one makes both required.
+  std::optional<RowRange> range;
+  if (http::query_param(in.query, "y") || http::query_param(in.query, "rows")) {
+    const auto y = query_u64(in.query, "y");
+    if (!y) return y.error();
+    const auto rows = query_u64(in.query, "rows");
+    if (!rows) return rows.error();
+    range = RowRange{*y, *rows};
+  }
+
+  const auto format = job_snapshot(in.registry, *job);
+  if (!format) return format.error();
+  Json reply = describe_format(*format);
+  // The exact body length of "color" for this input; 0 for a job that takes no colour table.
+  if (input) reply["color_bytes"] = color_body_length(*input, sample_bits(*format).value_or(0));
+  // Only where the rows lie is judged, not the band's size in bytes or the job's state.
+  if (range) reply["rows_ok"] = check_band_rows(*format, range->y, range->rows).ok();
+  return reply;
 }
 
 Result<Json, ExportError> slots_op(OpInput& in) {
@@ -213,6 +282,7 @@
     {"save", "POST", save_op},     {"slots", "POST", slots_op},
     {"color", "POST", color_op},   {"patch", "POST", patch_op},     {"abort", "POST", abort_op},
     {"append", "POST", append_op}, {"finish", "POST", finish_op},
+    {"describe", "POST", describe_op},
 };
 
 }  // namespace
